When the lobby's records do not add up to a session plan, readSessionPlan returns nothing and gives no reason, so a lobby that sends bad records looks like one that sent none. Each refusal should put one line on standard error saying which record in the sequence was missing or refused, with its type and any player or client count, but no session keys. Results stay the same.

readSessionPlan answers every failure with std::nullopt. A first record that is not the relay record ends there, and so does a role record whose type reaches the default case. The caller in net_create.cpp receives an empty optional in each situation, so someone working on the lobby program cannot tell whether a record never arrived, had the wrong type or held a bad count. The information exists while the records are being read and is lost on return.

The records come in a fixed order, so the position of the last record asked for already identifies what was expected there. For that reason I don't want to put a message at every early return: there are several, each would need its own text, and a later check could easily be added without one. Instead I keep the parsing as it is under the name readPlan and let readSessionPlan call it with a NetLobbyLink whose read forwards to the real one. That read counts the requests, remembers whether the last one delivered a record, and keeps a copy of it. A single report after readPlan then covers every refusal. Changing the return type to carry a reason would be the other route, but the header and the callers rely on the optional, so I leave it alone.

Take a lobby whose first record has type 1 and a first payload word of 2. Today the relay check fails and the caller gets std::nullopt with no output. With the change it still gets std::nullopt, and standard error shows "lobby: record 1 refused (type 1, count 2), no session plan". If no record is waiting at all, the result is again std::nullopt, and the line is "lobby: record 1 is missing, no session plan".

The payload needs some care. In a player count or host record, the first word is a count, and its value is exactly what explains a refusal. In client, participant and spectator records the first word is a session key, which has no place in diagnostic output. The count is therefore printed for the first two types, and any other type is reported by position and type alone. The forwarding read passes the caller's pointer straight through and makes one call to lobby.read per request, so the same records are consumed as before. Only read is set on the forwarding link, which is enough because parsing sends no answers. A successful plan is returned without printing anything.

A test should pin down that a refused sequence still gives std::nullopt and takes no more records than before, and that a valid sequence gives a plan and leaves standard error empty. If the test setup can capture standard error, it should also check the position for a missing record and for a wrong type, and that a misplaced client record does not reveal its key. The fuzz test calls readSessionPlan too, so it will print one line per refused input; that is noisy but harmless.

@@ -6,6 +6,7 @@
  */
 #include "net/lobby_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/wide_string.h"
@@ -75,7 +76,10 @@
     return word;
 }
 
-std::optional<NetSessionPlan> readSessionPlan(NetLobbyLink& lobby) {
+namespace {
+
+// The plan itself; readSessionPlan reports why there is none.
+std::optional<NetSessionPlan> readPlan(NetLobbyLink& lobby) {
     NetSessionPlan plan;
     LoungeRecord record;
     if (!readType(lobby, kLobbyRecordRelay, record)) return std::nullopt;
@@ -107,3 +111,33 @@
         return std::nullopt;
     }
 }
+
+}  // namespace
+
+std::optional<NetSessionPlan> readSessionPlan(NetLobbyLink& lobby) {
+    // The order is fixed, so the position of the last record asked for (from 1) tells which one
+    // the lobby should have sent there.
+    uint32_t position = 0;
+    bool arrived = false;
+    LoungeRecord last{};
+    NetLobbyLink counted;
+    counted.read = [&](LoungeRecord* record) {
+        ++position;
+        arrived = lobby.read(record);
+        if (arrived) last = *record;
+        return arrived;
+    };
+    std::optional<NetSessionPlan> plan = readPlan(counted);
+    if (plan) return plan;
+    if (!arrived) {
+        std::fprintf(stderr, "lobby: record %u is missing, no session plan\n", position);
+    } else if (last.type == kLobbyRecordPlayerCount || last.type == kLobbyRecordHost) {
+        std::fprintf(stderr, "lobby: record %u refused (type %u, count %u), no session plan\n",
+                     position, last.type, lobbyWord(last, 0));
+    } else {
+        // Other payloads may start with a session key, so only the type is printed.
+        std::fprintf(stderr, "lobby: record %u refused (type %u), no session plan\n", position,
+                     last.type);
+    }
+    return std::nullopt;
+}
